The artefact tests can pass without having seen the files they judge. An artefact that is in the folder but cannot be read counts as an empty file, so the checks on total size succeed more easily. A file that cannot be deleted between tests goes unmentioned. The long-script test also passes when the run keeps no picture at all. Such problems should fail the test and name the file concerned. In the two tests of the bounds, a record and the picture beside it should also be held against each other, so that the size limits are checked on real pictures.

The weak point is `FilesIn`. It calls `ReadWholeFile` and ignores the result, then stores `Data` under the file's name whatever happened. `ReadWholeFile` answers false when a file cannot be read or holds more than the given maximum, here 64 MB. In either case the map gets an entry that probably has empty contents, and nothing in the map tells it apart from a file that really is empty.

That matters because the tests of the bounds check upper limits. They add up `F.second.size()` and expect the sum to stay at or below a number. A file that failed to read probably adds 0, so a read failure makes these checks easier to pass. An error in the helper should never work in favour of the code under test.

Take a folder with a record of 5000 bytes and a picture of 20000 bytes, where the picture cannot be opened. With the present lines the sum is 5000, and a limit of 15512 is met although the folder holds 25000 bytes. With the new lines the sum may still be 5000, but `FilesIn` has already failed the test with "cannot read script-3.png", so the misleading sum no longer passes as a good result.

The same function has a second silent path. The loop ends when `FindNextFileA` returns false, and that means either that there are no more files or that the search broke off. I want to keep the two apart by checking that the last error is `ERROR_NO_MORE_FILES`. The error has to be read before `FindClose`, which may set one of its own. A failing `FindFirstFileA` keeps its present meaning of an empty result, because `SetUp` clears a folder that does not exist before the first run.

`Clear` has the opposite need. It only wants the names, yet it goes through `FilesIn` and so reads every file it is about to delete. If I put the read check into `FilesIn` and changed nothing else, a cleanup would complain about contents that nobody asked for. I therefore split the listing into `NamesIn`, let `FilesIn` build its map on top of it, and have `Clear` use the names alone.

`Clear` also ignores what `DeleteFileA` answers. A file that stays behind can turn up in the next test's folder, and the failure then points at the replay instead of the cleanup. An `EXPECT_TRUE` with the file's name puts the report where the problem arises. I use `EXPECT` so that the loop still tries the remaining files. `NamesIn` closes its search before it returns, so the deletion still starts after the handle is gone.

The names need an explicit order now. The map sorted them as a side effect, and a vector does not, so `NamesIn` sorts before it returns. `FilesIn` still returns a map with the same type and the same keys, so the tests that look files up by name or walk them in order need no change.

The long-script test has a gap of its own. It expects 305 records, fewer than 100 pictures, and a total of at most `Bounds.RunBytes + 305 * 2048u`, which is 727040 bytes. Suppose a run keeps 305 records of 600 bytes each and not one picture. The total is 183000, `Pictures` is 0, and all three checks hold, although the message says that the pictures stop at the bound. Pictures that never started cannot stop.

A lower limit closes that gap. By its own description, `TArtefactBounds` takes pictures away from later lines once the run's files have reached the bound, so the first traced line, with nothing written before it, is still entitled to one. I only ask for more than 0 pictures. A precise number would depend on how well the windows compress, which is not something this test should fix.

Counting is still not enough, because a picture could be broken or could contradict its record. I add a helper, `ExpectPictureMatches`, which takes the common part of the two file names. If the record names a picture, the file has to be there under that name, decode without an error, and have the width and height that the record gives. If the record names none, no file may lie beside it. That second case catches a picture left on disk past the bound while the record claims there is none.

The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` to stop before it dereferences a missing entry or compares the size of a picture that did not decode. Those assertions leave only the helper, so the loop in the long-script test goes on to the next record. Each message carries the stem, which is needed when one loop covers 305 records. Only the kept pictures are decoded, and the test expects fewer than 100 of them, so the extra work should stay modest.

In the test with the megabyte of text, the first run serves as the measure for the second. I require its picture to exist before anything is added up, because the helper alone would accept a record that names no picture together with a missing file. After that the helper confirms that the picture really decodes. Without this, a broken picture of a few bytes would meet the size limit and then also serve as the reference size.

After the second run the helper goes before the branch on `Shrunk.Picture.empty()`, since it covers both outcomes. This makes the separate comparison of `Shrunk.PictureWidth` with the decoded width redundant: the helper makes the same comparison and adds the height, the file name and the decoding error. It also avoids `Files.at`, which throws when the file is missing and says nothing about which one. The checks on the amount of shrinking and on the note stay as they are.

I considered taking the sizes from the directory entries instead of from the contents. That would make the sums independent of reading, but it would leave unreadable files unreported and add a second source for the same fact. Reporting the failed read is smaller and helps every test that uses the map. For a replay that works as described, these checks should all hold. The one assumption to confirm on a run is that the records of traced lines name their pictures by the same pattern as those of failed lines, which the naming rule for artefacts says they do.

@@ -34,28 +34,42 @@
     return AnsiString(Command) + "(\"" + kOptions + "->" + Child + "\"," + Value + ");\n";
 }
 
-// The files of a folder, by name, with their contents.
-std::map<AnsiString, AnsiString> FilesIn(const AnsiString& Folder)
-{
-    // A map keeps the names sorted, so tests can compare lists of names whatever order the file
-    // system returns them in.
-    std::map<AnsiString, AnsiString> Files;
+// The names of the files in a folder, sorted, so that tests see them in the same order whatever
+// order the file system returns them in.
+std::vector<AnsiString> NamesIn(const AnsiString& Folder)
+{
+    std::vector<AnsiString> Names;
     WIN32_FIND_DATAA Found;
     HANDLE Find = FindFirstFileA((Folder + "\\*").c_str(), &Found);
-    // A folder that does not exist yields an empty map, not a failure. SetUp relies on this when
+    // A folder that does not exist yields an empty list, not a failure. SetUp relies on this when
     // it clears before the first run.
     if (Find == INVALID_HANDLE_VALUE)
-        return Files;
+        return Names;
     do {
         // Leaves out subfolders, and with them the "." and ".." entries.
         if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        AnsiString Data;
-        ReadWholeFile(Folder + "\\" + Found.cFileName, 64u << 20, Data);
-        Files[Found.cFileName] = Data;
+        Names.push_back(Found.cFileName);
     } while (FindNextFileA(Find, &Found));
+    // Why the loop ended, read before FindClose can set an error of its own.
+    const DWORD Error = GetLastError();
     // Reached only with a valid handle, because the early return above has none to close.
     FindClose(Find);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), Error) << "the list of files in " << Folder << " broke off";
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The files of a folder, by name, with their contents. A file that cannot be read is reported
+// here: taken for an empty one, it would help a check on the size of the files to pass.
+std::map<AnsiString, AnsiString> FilesIn(const AnsiString& Folder)
+{
+    std::map<AnsiString, AnsiString> Files;
+    for (const AnsiString& Name : NamesIn(Folder)) {
+        AnsiString Data;
+        EXPECT_TRUE(ReadWholeFile(Folder + "\\" + Name, 64u << 20, Data)) << "cannot read " << Name;
+        Files[Name] = Data;
+    }
     return Files;
 }
 
@@ -70,6 +84,24 @@
     if (It != Files.end())
         EXPECT_TRUE(ReadArtefactRecord(It->second, R)) << Name;
     return R;
+}
+
+// Holds the record Stem.txt against the folder: the picture it names is there, can be decoded and
+// has the size the record gives; beside a record that names none there is no picture.
+void ExpectPictureMatches(const std::map<AnsiString, AnsiString>& Files, const AnsiString& Stem)
+{
+    const TArtefactRecord R = Record(Files, Stem + ".txt");
+    const auto It = Files.find(Stem + ".png");
+    if (R.Picture.empty()) {
+        EXPECT_TRUE(It == Files.end()) << Stem << ".png is there, but its record names no picture";
+        return;
+    }
+    EXPECT_EQ(Stem + ".png", R.Picture);
+    ASSERT_TRUE(It != Files.end()) << "no " << Stem << ".png, but its record names a picture";
+    const TPngPicture P = ReadPng(It->second);
+    ASSERT_EQ("", P.Error) << Stem;
+    EXPECT_EQ(R.PictureWidth, P.Width) << Stem;
+    EXPECT_EQ(R.PictureHeight, P.Height) << Stem;
 }
 
 // "(none)" keeps a property that was not recorded apart from one recorded with an empty value.
@@ -110,9 +142,10 @@
     }
     void Clear()
     {
-        // FilesIn has finished its search and closed the handle before the first file is deleted.
-        for (const auto& F : FilesIn(Folder))
-            DeleteFileA((Folder + "\\" + F.first).c_str());
+        // NamesIn has finished its search and closed the handle before the first file is deleted.
+        // A file that stays is reported here, before the next test takes it for one of its own.
+        for (const AnsiString& Name : NamesIn(Folder))
+            EXPECT_TRUE(DeleteFileA((Folder + "\\" + Name).c_str())) << "cannot delete " << Name;
     }
 
     // May be called several times in a test, each call replacing the session. It does not clear
@@ -295,7 +328,12 @@
     // The opening line, 300 lines from the loop and the closing click make 302 records from
     // tracing; the three failures add one each.
     EXPECT_EQ(305u, Records) << "every command line keeps its record, each failing one its own too";
+    EXPECT_GT(Pictures, 0u) << "there are pictures until the bound is reached";
     EXPECT_LT(Pictures, 100u) << "the pictures stop at the bound";
+    // On both sides of the bound a record says truly whether it has a picture.
+    for (const auto& F : Files)
+        if (F.first.find(".txt") != AnsiString::npos)
+            ExpectPictureMatches(Files, F.first.substr(0, F.first.size() - 4));
     // Allows 2048 bytes for each of the 305 records on top of the bound of 102400 bytes, 727040 in
     // all.
     EXPECT_LE(Total, Bounds.RunBytes + 305 * 2048u) << "past the bound only the short records";
@@ -324,6 +362,10 @@
     // The length counts the quotes: 1048576 letters and 2 quotes make 1048578.
     EXPECT_NE(AnsiString::npos, Whole.Actual.find("(1048578 characters)")) << "saying how long it was";
     EXPECT_LT(PropertyOf(Whole, "Text").size(), 2100u);
+    // A missing or broken picture would meet any upper limit on the size, and the second run takes
+    // its bound from this one.
+    ASSERT_TRUE(Files.count("script-3.png")) << "the first run keeps its picture";
+    ExpectPictureMatches(Files, "script-3");
     size_t Size = 0;
     for (const auto& F : Files)
         Size += F.second.size();
@@ -345,6 +387,9 @@
         Size += F.second.size();
     EXPECT_LE(Size, Bounds.LineBytes);
     const TArtefactRecord Shrunk = Record(Files, "script-3.txt");
+    // The size in the record has to be that of the file as written, not of the window; and a
+    // picture that was given up must not be left in the folder.
+    ExpectPictureMatches(Files, "script-3");
     ASSERT_EQ(1u, Shrunk.Notes.size());
     // Either outcome is accepted, because how well a smaller picture compresses depends on its
     // pixels. The single note has to match the outcome.
@@ -355,8 +400,6 @@
         // The picture may shrink to an eighth of its width at most; integer division makes that 62
         // for a width of 500.
         EXPECT_GE(Shrunk.PictureWidth, Whole.PictureWidth / 8);
-        // The width in the record has to be that of the file as written, not of the window.
-        EXPECT_EQ(Shrunk.PictureWidth, ReadPng(Files.at("script-3.png")).Width);
         EXPECT_NE(AnsiString::npos, Shrunk.Notes[0].find("shrunk")) << Shrunk.Notes[0];
     }
 }
